On Windows, replacing a file already waits briefly while another process has it open, but other steps give up at the first sharing violation. Removing a file, or opening one for shared reading or updating, fails at once even if a virus scanner or another workstation would let go a few milliseconds later. The same goes for clearing away a temporary file after a failed rename or a failed producer, which then stays behind.

These steps should show the same bounded patience. Failures that waiting cannot cure must still be reported immediately, with the system's reason. Linux should not start waiting.

The Windows branch of `renameOver` already knows that a file held by another process is usually held for a moment only. It retries `MoveFileExW` after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, pausing between tries, and it gives up when the target is a folder or a read-only file. That knowledge sits inside one loop, so no other step benefits from it.

The other steps meet the same condition. `removeFile` calls `file.remove()` once and returns the system's text. `openForReading` and `openForUpdating` each call `CreateFileW` once and return false on `INVALID_HANDLE_VALUE`. They share generously themselves, passing all three `FILE_SHARE_` flags, but that does not help when the other process opened the file without sharing what we ask for. The result is a failure that would have gone away by itself.

The cleanup calls are the more awkward case, because nobody looks at their result. `publish` removes the temporary file after a failed rename with a bare `QFile::remove`, and the rename loop of `writeManyAtomically` does the same. `writeAtomicallyWith` does it when the producer fails or throws. A freshly written file is just what a scanner probably opens, so a single refused removal leaves the temporary file beside the target.

I therefore want the retry loop in one place, taking the step to try and a test that says whether a failure code is worth waiting for. I call it `whileBusy`. `renameOver` becomes its first user and keeps its own test, and the removal and the opens use a narrower one. Copying the loop into each function would be shorter to review today, but the pauses and the limit would soon drift apart.

The tests have to differ. For a rename, `ERROR_ACCESS_DENIED` can mean that the target is open, which is why the present code waits on it unless the attributes show a folder or a read-only file. For an open or a removal, a process whose sharing mode conflicts with ours gives `ERROR_SHARING_VIOLATION`, while a denied access mostly means a folder, a read-only file or missing rights. So `isInUse` accepts the sharing violation alone, and the lasting failures return after one try without any look at the attributes.

The last error needs care, because callers turn it into the Italian text immediately afterwards. The test used by `renameOver` calls `GetFileAttributesW`, which can overwrite the code. `whileBusy` therefore reads `GetLastError` directly after the failed step and puts that code back with `SetLastError` before it returns false, as the present loop does.

For the removal I call `DeleteFileW` with the name from `wideName`, instead of repeating `QFile::remove`. The loop decides by the code of the last system call, and I do not want to depend on what Qt does between its own call and the return. `wideName` also supplies the long-path prefix, so long names keep working. Elsewhere `removeNow` is simply `QFile::remove`, which neither waits nor retries.

The two open functions have the same Windows body apart from the access rights, the descriptor flags and the Qt open mode. Adding the wait to both would mean two copies of a longer body, so I move it into `openShared` with those three values as parameters. The handle is still closed if `_open_osfhandle` fails, and the descriptor is still closed if `QFile::open` fails. The Linux branches stay as they are.

Take a file that another process holds without delete sharing for 30 ms while `removeFile` is called. Under the present lines the first attempt fails and the caller gets false with the text for the sharing violation. Under the new lines the pauses are nominally 1, 2, 4, 8 and 16 ms, so the sixth try comes after about 31 ms and succeeds. The caller gets true and no error text.

Now take a holder that never lets go. The present removal fails after one try. The new one makes 41 tries with 40 pauses, which add up to 1763 ms nominally: 63 ms for the first six and 34 times 50 ms after that. `Sleep` may round each pause up a little. The existing comment calls this about a second, so I state the number of pauses and their length instead. A read-only file, by contrast, gives `ERROR_ACCESS_DENIED` and fails on the first try, as it does today.

The cost is that a hopeless case now takes longer. `platform/RecordCopyFile.cpp` falls back from `openForUpdating` to `openForReading`, so a file held exclusively can cost two full waits before both fail. If the holder merely refuses writers, the first wait ends and the fallback then succeeds at once. A failed rename followed by a blocked removal can also wait twice. I accept this because the wait is bounded, but whether any of these calls runs where a pause would be felt still has to be checked.

`writeAtomicallyWith` has one more step of this kind. After the producer is done, it reopens the temporary file through Qt with `ReadWrite` to flush it, and a refusal there throws away finished work. Using `openForUpdating` gives that step the same wait and sharing. On Linux the only difference is `ExistingOnly`: a temporary file that has vanished by then would be an error rather than being created again empty. `setPermissions` just before would probably have failed in that case anyway.

I leave the missing-file case alone: `ERROR_FILE_NOT_FOUND` does not pass `isInUse`, so an open of a name that does not exist returns at once. In `writeAtomicallyWith`, the catch block still rethrows after the removal, so the producer's exception reaches the caller, at worst after the wait. In `publish`, the reason for the failed rename is read before the removal, so the removal's own outcome cannot replace it in the message.

A test on Windows should open a file with no sharing from a second handle, release it from a thread after a short time, and expect `removeFile`, `openForReading` and `openForUpdating` to succeed. A second test should keep the handle and expect false with the text for the sharing violation. A third should try a read-only file and a missing one and expect a prompt failure. For the cleanup, a producer that returns false while another handle briefly holds the temporary file should leave nothing in the folder. On Linux, the existing results of these functions are what a test should pin down.

@@ -80,31 +80,87 @@
 #endif
 }
 
-bool renameOver(const QString &from, const QString &to)
-{
-#ifdef Q_OS_WIN
-    // Write-through: the call returns once the rename is on the disk, which
-    // is what syncing the folder does elsewhere.
-    const std::wstring source = wideName(from), target = wideName(to);
-    // A file another process has open (another workstation reading the
-    // same .ini) cannot be replaced until it is closed, and readers hold
-    // it for a moment only: a short, bounded wait, about a second in all.
-    // A read-only file or a folder stays as it is, so is not waited for.
+#ifdef Q_OS_WIN
+// Tries step, and tries it again while busy says of the failure's code that
+// another process has the file open. Others (another workstation reading
+// the same .ini, a virus scanner) hold a file for a moment only: the wait is
+// bounded, 40 pauses of at most 50 ms. After a failure GetLastError gives
+// the code of the last try.
+template <typename Step, typename Busy>
+bool whileBusy(const Step &step, const Busy &busy)
+{
     DWORD pause = 1;
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (step())
             return true;
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        const bool lasting = attributes != INVALID_FILE_ATTRIBUTES
-            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || lasting || attempt == 40) {
+        if (attempt == 40 || !busy(code)) {
             SetLastError(code);
             return false;
         }
         Sleep(pause);
         pause = qMin<DWORD>(pause * 2, 50);
     }
+}
+
+// What opening or removing a file gives while another process refuses to
+// share it. A denied access is lasting there, so is not waited for.
+bool isInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Opens an existing file into file, shared for deleting too, waiting a
+// moment for a process that does not share it.
+bool openShared(QFile &file, const QString &path, DWORD access, int flags, QIODevice::OpenMode mode)
+{
+    const std::wstring name = wideName(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!whileBusy(open, isInUse))
+        return false;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+    if (fd < 0) {
+        CloseHandle(h);
+        return false;
+    }
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        _close(fd);
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Removes a file; on Windows it waits a moment for a process that has it open.
+bool removeNow(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const std::wstring name = wideName(path);
+    return whileBusy([&name] { return DeleteFileW(name.c_str()) != 0; }, isInUse);
+#else
+    return QFile::remove(path);
+#endif
+}
+
+bool renameOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    // Write-through: the call returns once the rename is on the disk, which
+    // is what syncing the folder does elsewhere.
+    const std::wstring source = wideName(from), target = wideName(to);
+    const auto rename = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Replacing a file that is open may be a denied access too. A read-only
+    // file or a folder stays as it is, so is not waited for.
+    return whileBusy(rename, [&target](DWORD code) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool lasting = attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        return !lasting && (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED);
+    });
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -169,8 +225,7 @@
 
 bool removeFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (file.remove())
+    if (removeNow(path))
         return true;
     return fail(error, SystemErrors::lastText());
 }
@@ -189,21 +244,7 @@
 {
     const QIODevice::OpenMode mode = unbuffered ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly;
 #ifdef Q_OS_WIN
-    const HANDLE h = CreateFileW(wideName(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return false;
-    }
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        _close(fd);
-        return false;
-    }
-    return true;
+    return openShared(file, path, GENERIC_READ, _O_RDONLY | _O_BINARY, mode);
 #else
     file.setFileName(path);
     return file.open(mode);
@@ -213,21 +254,7 @@
 bool openForUpdating(QFile &file, const QString &path)
 {
 #ifdef Q_OS_WIN
-    const HANDLE h = CreateFileW(wideName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return false;
-    }
-    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        _close(fd);
-        return false;
-    }
-    return true;
+    return openShared(file, path, GENERIC_READ | GENERIC_WRITE, _O_RDWR | _O_BINARY, QIODevice::ReadWrite);
 #else
     file.setFileName(path);
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
@@ -330,7 +357,7 @@
 {
     if (!renameOver(temporary, path)) {
         const QString why = lastTextFor(path);
-        QFile::remove(temporary);
+        removeNow(temporary);
         return fail(error, why);
     }
     syncFolderNow(QFileInfo(path).absolutePath());
@@ -464,7 +491,7 @@
 #endif
     for (const auto &[temporary, path] : std::as_const(written)) {
         if (!renameOver(temporary, path)) {
-            QFile::remove(temporary);
+            removeNow(temporary);
             ++failed;
         }
     }
@@ -486,7 +513,7 @@
     const QString temporary = reserved.fileName();
     reserved.close();
     const auto abandon = [&temporary, error](const QString &why) {
-        QFile::remove(temporary);
+        removeNow(temporary);
         return fail(error, why);
     };
     QString produceError = QStringLiteral("Scrittura non riuscita.");
@@ -494,7 +521,7 @@
     try {
         produced = produce(temporary, &produceError);
     } catch (...) {
-        QFile::remove(temporary);
+        removeNow(temporary);
         throw;
     }
     if (!produced)
@@ -505,8 +532,8 @@
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (!QFile::setPermissions(temporary, permissions))
         return abandon(QStringLiteral("Permessi non impostati."));
-    QFile written(temporary);
-    if (!written.open(QIODevice::ReadWrite) || !syncToDisk(written))
+    QFile written;
+    if (!openForUpdating(written, temporary) || !syncToDisk(written))
         return abandon(SystemErrors::lastText());
     written.close();
     return publish(temporary, path, error);
